The work queue's throttle drops the fraction of a millisecond whenever it works out a worker's pause. For jobs whose runs are short, this fraction is the whole pause. With 8 threads at 30 %, a job that returns to the queue after every 3 ms run is never paused. With one thread at 60 %, 1 ms runs keep that worker fully busy. Workers should make up the lost fractions in later pauses, so that the configured percentage also holds for jobs made of short runs. The documented per-run throttle arithmetic must keep returning the same values.

The throttle has two halves: a cap on how many workers run at once, and a pause after each run for the share that whole threads cannot express. The pause comes from `sq_work_queue_throttle_delay_for`, which computes t x (q - p) / p, where t is the run time, p the configured percentage and q the percentage that the allowed threads make up. The result is truncated to whole milliseconds. `throttle_pause` waits for exactly that long and forgets the rest, so every run loses up to a millisecond of pause.

For long runs this hardly matters, but for short runs the lost fraction is all there is. Take 8 threads at 30 %, where 3 threads are allowed and q is 38. A 3 ms run owes 3 x 8 / 30 = 0.8 ms, which truncates to 0. The `while` loop in `throttle_pause` is not entered, and the worker goes straight back for more work. This happens after each such run, so the job gets the 38 % that the thread cap allows and not the 30 % that was configured.

With a single thread the effect is larger, because the cap cannot help at all. At 60 % one thread is allowed and q is 100, so a 1 ms run owes 40 / 60 of a millisecond, again truncated to 0. The only worker never pauses and keeps working all the time, although the setting asks for 60 %. A maintenance job that works in small units is probably well behaved otherwise, so it should not escape the throttle for that reason.

The remedy is to let each worker remember the fraction it still owes and add it to its next pause. The debt belongs to the worker, since the worker is what pauses. A local variable in `worker_main` is therefore enough. It needs no lock of its own, because no other thread ever sees it, and no field has to be added to the shared queue or thread records.

I first consider carrying run time over, that is, adding the unpaid milliseconds of a run to the next `elapsed`. This is less exact, because the run time covered by a whole millisecond of pause is usually not a whole number. At 60 % with one thread, 1 ms of pause pays for 1.5 ms of running, so rounding either way leaves a steady error. Carrying the remainder of the pause division avoids this. The remainder is an integer count of 1/percent ms, and nothing is rounded from one pause to the next.

Changing the public calculation to round up is the other obvious route, and I reject it. A 3 ms run at 8 threads and 30 % would then pause 1 ms instead of 0.8 ms, which throttles too much. The function's results are also documented as truncated, and the unit tests compare them with expected values. So it stays the arithmetic for one run taken alone, and the carrying happens in a helper, `owed_pause`, which calls it.

`owed_pause` takes the whole milliseconds and the thread percentage from `sq_work_queue_throttle_delay_for`. It then computes what the truncation left, `elapsed * (thread_percent - percent) - whole * percent`, and adds the earlier remainder. Each of the two is smaller than `percent`, so their sum is below twice `percent`. The pause is therefore either what it is today or exactly 1 ms longer, and the new remainder is again less than one millisecond. The debt cannot build up over a long time and then turn into a long stall.

With 3 ms runs at 8 threads and 30 %, today's pauses are 0, 0, 0, 0 and 0. With the remainder, the first run leaves 24 parts of 1/30 ms and no pause. The second reaches 48 parts, so it pauses 1 ms and keeps 18. The third, fourth and fifth also pause 1 ms each and keep 12, 6 and 0. That makes 4 ms of pause for 15 ms of running, which is exactly 15 x 8 / 30.

Longer runs gain as well, though less visibly. A 100 ms run at the same setting owes 26 whole milliseconds and 20 parts. Today three such runs pause 26 ms each, 78 ms in total. With the carry they pause 26, 27 and 27 ms, which is the exact 80 ms, and the remainder is back to 0. In the case of one thread at 60 %, three 1 ms runs pause 0, 1 and 1 ms, so the worker runs 3 ms out of 5.

The percentage can change at run time, since the engine calls `sq_work_queue_set_throttle` on the open store's queue. A remainder counted in 1/30 ms has no meaning at another percentage: 29 such parts read at 1 % would become 29 ms. For this reason the remainder carries the percentage it was computed for, and `owed_pause` ignores it when the two differ. What gets lost is less than a millisecond per worker, which is a fair price for a clean change of units.

The recalculation inside the waiting loop needs the same care. When a wake-up comes early, the full pause is computed again and `waited` is subtracted from it. If that second calculation started from the remainder that the first one has just stored, the fraction of the same run would count twice. I therefore keep a copy, `before`, taken when the function starts, and both calculations start from it. The stored remainder always belongs to the latest calculation.

Some cases need no extra handling. When the thread share is exact, as with 4 threads at 50 %, the surplus is 0 and so is the remainder, and no pause appears where there is none today. At 0 %, at 100 % and after termination has begun, `throttle_pause` still returns before computing anything, so `owed_pause` never divides by zero. A run that counts as 0 ms does not reach `throttle_pause`, and the remainder simply waits for the next run that does.

A caller will notice one thing: jobs made of short runs slow down to the configured share. Some pauses will now be 1 ms where there was none, and a timed wait may last slightly longer than asked. That errs towards more throttling, never less, and a millisecond is the smallest step the condition offers, so I accept it. No signature that other files use changes, and neither do the log texts.

A test should use a queue with one thread at 60 % and a custom job whose run takes about 1 ms and returns Continue a few hundred times. Wall time should then come out clearly longer than the summed run time, with a generous margin because of scheduling. The existing table for `sq_work_queue_throttle_delay_for` should stay as it is, since it pins down that the single-run arithmetic is unchanged. A further case could change the percentage while such a job runs and check that it still finishes.

@@ -3,9 +3,10 @@
  * condition. Adding puts an entry into a list ordered by priority or merges it into an equal one.
  * A worker takes the first runnable entry, calls it with the mutex released, and its result
  * decides whether the entry stays runnable, blocks or is removed. Throttling caps how many workers
- * run at once and adds pauses for the share that whole threads cannot express. Shutdown takes two
- * calls in order: sq_work_queue_terminate empties the list, then sq_work_queue_destroy joins the
- * workers.
+ * run at once and adds pauses for the share that whole threads cannot express; the fraction of a
+ * millisecond that a pause cannot express is carried over to the same worker's next pause. Shutdown
+ * takes two calls in order: sq_work_queue_terminate empties the list, then sq_work_queue_destroy
+ * joins the workers.
  */
 #include "maintenance/sq_work_queue.h"
 
@@ -199,15 +200,47 @@
     return result == SQ_WORK_STATUS_CONTINUE ? elapsed : 0;
 }
 
+// The pause a worker still owes after its last one: always less than a millisecond, because the
+// condition waits whole milliseconds only. The parts are 1/percent ms each, so they mean nothing at
+// another percentage, and the one they were computed for is kept with them.
+struct pause_remainder_t {
+    int64_t percent;
+    uint64_t parts;
+};
+
+// The whole milliseconds to pause after a run of `elapsed` ms, with the remainder `before` of the
+// worker's earlier pauses added; what is left over goes to `after`. Without the remainder, short
+// runs would never pause: for 8 threads at 30 % a 3 ms run owes 24/30 ms, which truncates to 0.
+// Carried over, five such runs pause 0, 1, 1, 1 and 1 ms, the exact 15 * 8 / 30 = 4 ms. Mutex held;
+// the percentage must be 1 to 99.
+uint64_t owed_pause(const sq_work_queue_t *queue, uint64_t elapsed, const pause_remainder_t &before,
+                    pause_remainder_t *after) {
+    uint64_t thread_percent = 0;
+    const uint64_t whole = sq_work_queue_throttle_delay_for(queue->thread_count, queue->throttle_percent, elapsed,
+                                                            nullptr, &thread_percent);
+    const uint64_t percent = static_cast<uint64_t>(queue->throttle_percent);
+    // What the truncation of `whole` has cut off. It is 0 when the thread share is exact.
+    uint64_t parts = elapsed * (thread_percent - percent) - whole * percent;
+    // A remainder from another percentage is dropped, as its parts have a different size.
+    if (before.percent == queue->throttle_percent)
+        parts += before.parts;
+    after->percent = queue->throttle_percent;
+    after->parts = parts % percent;
+    // Both summands are below `percent`, so the remainder adds one millisecond at most.
+    return whole + parts / percent;
+}
+
 // Pauses a worker after a run of `elapsed` ms so that the pool does the throttled
-// share of work. Mutex held.
-void throttle_pause(sq_work_queue_t *queue, uint64_t elapsed) {
+// share of work. `remainder` is the worker's own and is updated for its next pause. Mutex held.
+void throttle_pause(sq_work_queue_t *queue, uint64_t elapsed, pause_remainder_t *remainder) {
     // No pause is needed at 100 %, at 0 % the worker limit already stops the worker, and once
     // termination has begun the remaining work should finish quickly.
     if (queue->throttle_percent == 0 || queue->throttle_percent == 100 || !queue->accepting)
         return;
-    uint64_t delay = sq_work_queue_throttle_delay_for(queue->thread_count, queue->throttle_percent, elapsed,
-                                                      nullptr, nullptr);
+    // Kept apart from `remainder`, so that computing the pause again below does not count the
+    // fraction of this run twice.
+    const pause_remainder_t before = *remainder;
+    uint64_t delay = owed_pause(queue, elapsed, before, remainder);
     uint64_t waited = 0;
     // A pausing worker is not counted in `active`, so it holds no place under the limit while it
     // waits. Setting `stop` ends the pause at the next wake-up.
@@ -231,11 +264,11 @@
         if (queue->throttle_percent == 0 || queue->throttle_percent == 100 || !queue->accepting)
             return;
         // The full pause is computed again because the percentage may have changed during the
-        // wait. With 8 threads, a 100 ms run and 30 %, the pause is 26 ms: woken after 10 ms, the
-        // worker waits 16 more. If the share is now 50 %, the new pause is 0 and it returns at
-        // once.
-        const uint64_t again = sq_work_queue_throttle_delay_for(queue->thread_count, queue->throttle_percent,
-                                                                elapsed, nullptr, nullptr);
+        // wait. With 8 threads, a 100 ms run, 30 % and nothing carried over, the pause is 26 ms:
+        // woken after 10 ms, the worker waits 16 more. If the share is now 50 %, the new pause is
+        // 0 and it returns at once. The remainder is replaced too, so it always belongs to the
+        // pause computed last.
+        const uint64_t again = owed_pause(queue, elapsed, before, remainder);
         if (waited >= again)
             return;
         delay = again - waited;
@@ -249,6 +282,9 @@
     auto *record = static_cast<sq_work_thread_t *>(argument);
     sq_work_thread_check(record);
     sq_work_queue_t *queue = record->queue;
+    // Local to the thread, because each worker makes up the fractions of its own pauses. Percentage
+    // 0 matches no computed pause, so the first one starts with nothing carried over.
+    pause_remainder_t remainder{0, 0};
     tl_mutex_lock(queue->mutex);
     while (!queue->stop) {
         // `active` counts workers inside run callbacks, so at the limit this one sleeps until a
@@ -276,7 +312,7 @@
         }
         const uint64_t elapsed = execute_entry(queue, found);
         if (elapsed > 0)
-            throttle_pause(queue, elapsed);
+            throttle_pause(queue, elapsed, &remainder);
     }
     // Wakes stop_threads, which may be waiting for `active` to reach zero after this worker's last
     // run.
@@ -629,7 +665,8 @@
         const uint64_t count = ceiling_percent(queue->thread_count, percent);
         // Waking before the new count is stored is fine, as woken workers need the mutex, which is
         // held until both fields are set. With 8 threads, going from 26 % to 30 % leaves the count
-        // at 3, so nobody is woken and only the pause length changes.
+        // at 3, so nobody is woken and only the pause length changes. The workers' pause
+        // remainders need no reset here: each is dropped when its percentage no longer matches.
         if (count > queue->throttled_thread_count && queue->queued > 0)
             condition_broadcast(queue->condition);
         if (count != 0)
@@ -709,7 +746,9 @@
 // Whole threads can only approximate a percentage, so the pause makes up the rest. For 8 threads
 // at 30 %, 3 threads are allowed, which is 38 % of the pool after rounding up; a 100 ms run is
 // followed by 100 * (38 - 30) / 30 = 26 ms. With 4 threads at 50 % the share is exact and the
-// pause is 0.
+// pause is 0. This is the arithmetic for one run taken alone, truncated to whole milliseconds; the
+// workers add the fractions cut off from their earlier pauses in owed_pause, which needs
+// `*thread_percent` to work them out.
 uint64_t sq_work_queue_throttle_delay_for(uint64_t thread_count, int64_t percent, uint64_t elapsed,
                                           uint64_t *allowed, uint64_t *thread_percent) {
     const uint64_t k = ceiling_percent(thread_count, percent);
